Dragging a ScrollView repeats work on each touch move. Both finger points are converted to node space separately, and with bounce on, the allowed range is worked out again for each of several clamps of the same two positions. Touch moves can arrive faster than frames, so this should be cheaper. Once a drag is under way, a move should need one world-to-node transform and one reading of the range for its target. A glide meeting an edge without bounce, and the start of a spring back, should also clamp their position once. Positions, events and their order must stay as they are.

The expensive part of a drag is handleMove, because it runs for each touch move. It calls convertToNodeSpace for worldPoint at the top and again for previousWorldPoint when it computes delta. Each call probably builds the world-to-node transform from scratch, which means combining the transforms of all ancestors and inverting the result. A scroll view nested a few levels deep pays that price twice per move, although both points normally go through the same transform.

The second repetition is in the bounce branch. It calls overshoot(position), clampPosition(position), clampPosition(raw) and overshoot(raw). Since overshoot is the distance from the clamped position, it presumably calls clampPosition itself, so two distinct positions cost four clamps. Each clampPosition call fetches minPosition(), maxPosition() and axisMask() again. minPosition probably reads the content sizes of the view and the inner container, and getContentSize is virtual in Node. None of those values can change between the four calls, because no listener runs there.

For the transform, I call getWorldToNodeTransform once and apply it to both points. Node offers that function publicly, and AffineTransform::apply is a handful of multiplications. I could instead transform only the difference of the two world points, without the translation, but that rounds differently from subtracting two converted points. Keeping two apply calls and one subtraction should give the same floats as today, provided convertToNodeSpace is exactly that transform applied to the point. That still has to be checked in Node.

There is one point where the transform can go stale. The move that crosses kTouchSlop sends ScrollingBegan, and its listener may move the view. Today local is converted before that event and the previous point after it. I therefore read the transform again after the listener returns, inside the branch that starts the drag. That move still costs two transforms, as it does now, but it happens once per drag and its result stays the same. Later moves of the drag need only one.

For the range, I want a small value type in the anonymous namespace that holds low, high and mask and can clamp a position. The header cannot change here, so a new private member is not an option, and a local struct is enough. The body of clampPosition moves into it unchanged, including the rule that a fixed axis goes to high.x or low.y. clampPosition then builds such a value and uses it, so there is still one definition of clamping. Narrowing low and high for a fixed axis up front would be shorter, but std::clamp would then pass a NaN through where the ternary now returns the fixed start, so I keep the ternaries.

In handleMove the range has to be built after the ScrollingBegan listener, where mask is read today, because that listener could change the direction or the sizes. From there until moveContainer nothing calls out, so one reading is safe. The bounce branch then clamps position once and raw once, and takes each overshoot as a plain subtraction. The branch without bounce clamps position + delta directly, and the unclamped target is no longer computed before the branch that ignores it.

Take the case in the existing comment: bounce on, y at 10 past the end at 0, and a finger step of 10. The present lines get an overshoot of 10, a clamped y of 0, a raw y of 0 + 10 / 0.5 + 10 = 30 and a target of 0 + 30 * 0.5 = 15. The new lines clamp 10 to 0, subtract to get 10, reach the same raw y of 30, clamp that to 0 and again arrive at 15. The difference is two clamps and one range reading instead of four clamps that each fetch the range. With bounce off, y at -5 and the same step, both versions clamp 5 to 0.

Two other places clamp one position twice, and I want them to follow the same pattern. In the Glide case of update, overshoot(target) is followed by clampPosition(target) when bounce is off. In startBounceIfNeeded, overshoot(position) is followed by clampPosition(position) on both paths that continue past the epsilon test. These run once or so per gesture, so the gain is small, but keeping the clamped value also makes the code easier to follow. In startBounceIfNeeded it is computed before any event goes out, just as today.

I leave alone the samples that feed the release speed. They record target - position after resistance or clamping, and since target keeps its value, so do they. moveContainer still receives the same target with byUser set to true, so the events a move sends do not depend on this work.

The tests should pin behaviour, since the saving itself is not observable through the public interface. Useful cases are a drag past the end with bounce on that lands at 15 from 10, a drag back inside from there, a drag with bounce off that stops at 0, and a vertical view whose x stays at 0 under a diagonal drag. A view under a scaled or offset parent would exercise the shared transform. A ScrollingBegan listener that moves the view would cover the second reading of it.

@@ -42,6 +42,22 @@
 // Together with the hold time, the bar is gone 0.8 seconds after the last motion.
 constexpr float kBarFade = 0.3f;
 
+// The allowed positions of the inner container, so that code which clamps several positions in a
+// row reads the sizes and the direction once.
+struct ScrollRange {
+    Vec2 low;
+    Vec2 high;
+    Vec2 mask;
+
+    Vec2 clamp(const Vec2& position) const
+    {
+        // A fixed axis stays at its start (left or top).
+        const float x = mask.x > 0.0f ? std::clamp(position.x, low.x, high.x) : high.x;
+        const float y = mask.y > 0.0f ? std::clamp(position.y, low.y, high.y) : low.y;
+        return Vec2(x, y);
+    }
+};
+
 // Fast start and soft landing: 0 maps to 0, 0.5 to 0.875 and 1 to 1.
 float cubicOut(float t)
 {
@@ -146,13 +162,7 @@
 
 Vec2 ScrollView::clampPosition(const Vec2& position) const
 {
-    const Vec2 low = minPosition();
-    const Vec2 high = maxPosition();
-    const Vec2 mask = axisMask();
-    // A fixed axis stays at its start (left or top).
-    const float x = mask.x > 0.0f ? std::clamp(position.x, low.x, high.x) : high.x;
-    const float y = mask.y > 0.0f ? std::clamp(position.y, low.y, high.y) : low.y;
-    return Vec2(x, y);
+    return ScrollRange{minPosition(), maxPosition(), axisMask()}.clamp(position);
 }
 
 // Zero inside the range. A negative y means the content was pulled below its top position, a
@@ -382,7 +392,9 @@
 
 void ScrollView::handleMove(const Vec2& worldPoint, const Vec2& previousWorldPoint)
 {
-    const Vec2 local = convertToNodeSpace(worldPoint);
+    // The transform takes in every ancestor, so both points share one instead of converting each.
+    AffineTransform toNode = getWorldToNodeTransform();
+    const Vec2 local = toNode.apply(worldPoint);
     if (!m_dragging) {
         // Small finger movement stays a tap. Once the limit is passed, the content follows from
         // this event on and does not jump by the distance covered so far.
@@ -395,24 +407,28 @@
         // The ScrollingBegan listener may have disabled touches, which releases this one.
         if (!m_touchDown)
             return;
-    }
-    const Vec2 mask = axisMask();
-    Vec2 delta = local - convertToNodeSpace(previousWorldPoint);
-    delta = Vec2(delta.x * mask.x, delta.y * mask.y);
+        // It may also have moved the view, so the transform is read again.
+        toNode = getWorldToNodeTransform();
+    }
+    // Read after the listener, which may have changed the sizes or the direction.
+    const ScrollRange range{minPosition(), maxPosition(), axisMask()};
+    Vec2 delta = local - toNode.apply(previousWorldPoint);
+    delta = Vec2(delta.x * range.mask.x, delta.y * range.mask.y);
 
     const Vec2 position = getInnerContainerPosition();
-    Vec2 target = position + delta;
+    Vec2 target;
     if (m_bounceEnabled) {
         // The finger's travel beyond an edge counts half: map back to where the finger would be
         // without resistance, move that, and map forward again.
-        const Vec2 over = overshoot(position);
+        const Vec2 inside = range.clamp(position);
         // With y at 10 past the end at 0 and a finger step of 10, raw is 0 + 10 / 0.5 + 10 = 30
         // and the target is 30 * 0.5 = 15. A step of -30 gives raw -10, which is inside the range
         // and is taken in full.
-        const Vec2 raw = clampPosition(position) + over / kDragResistance + delta;
-        target = clampPosition(raw) + overshoot(raw) * kDragResistance;
+        const Vec2 raw = inside + (position - inside) / kDragResistance + delta;
+        const Vec2 rawInside = range.clamp(raw);
+        target = rawInside + (raw - rawInside) * kDragResistance;
     } else {
-        target = clampPosition(target);
+        target = range.clamp(position + delta);
     }
     // Stores the distance the content moved, after resistance or clamping, so the release speed
     // matches what was seen.
@@ -471,17 +487,18 @@
 bool ScrollView::startBounceIfNeeded()
 {
     const Vec2 position = getInnerContainerPosition();
-    const Vec2 over = overshoot(position);
+    const Vec2 inside = clampPosition(position);
+    const Vec2 over = position - inside;
     if (over.length() < kPositionEpsilon)
         return false;
     if (!m_bounceEnabled) {
-        moveContainer(clampPosition(position), true);
+        moveContainer(inside, true);
         return false;
     }
     m_motion = Motion::Bounce;
     m_session = true;
     m_motionStart = position;
-    m_motionTarget = clampPosition(position);
+    m_motionTarget = inside;
     m_motionDuration = kBounceDuration;
     m_motionElapsed = 0.0f;
     m_velocity = Vec2::zero();
@@ -530,10 +547,10 @@
         // whole step.
         Vec2 target = getInnerContainerPosition() + m_velocity * (kGlideTimeConstant * (1.0f - decay));
         m_velocity *= decay;
-        const Vec2 over = overshoot(target);
-        if (over.length() >= kPositionEpsilon) {
+        const Vec2 inside = clampPosition(target);
+        if ((target - inside).length() >= kPositionEpsilon) {
             if (!m_bounceEnabled) {
-                target = clampPosition(target);
+                target = inside;
                 m_velocity = Vec2::zero();
             } else {
                 // Beyond the edge the glide brakes hard, then springs back.
